The OS info tests check that the os-release copy under usr/lib is read when etc/os-release is missing. They say nothing about a tree that has both files, so a reader that preferred the vendor copy would still pass. We want tests showing that etc/os-release wins when both exist, whether it gives a PRETTY_NAME or just NAME and VERSION. Otherwise a machine could be described under the wrong name.

OsReleaseFallsBackToTheVendorCopy builds a tree without etc/os-release, writes usr/lib/os-release by hand and expects "Vendor Copy, 64-bit [5.10.0]". That establishes the fallback, but not the order of the two files. A reader that tried usr/lib first would produce the same description for this tree and pass. Real distributions commonly ship both files, so the order is what decides the name there, and it deserves its own check.

The Fixture helper knows the kernel release, etc/os-release and the architecture, but not the vendor file. I could keep calling Write after Fixture, as the fallback test does. However, Fixture wipes the root on each call, so a loop over several trees would have to repeat that Write every time, and the tree would be described in two statements. I prefer to give Fixture a fourth parameter for the vendor text, with an empty default. Calls with three arguments then still compile and write the same files as before. An empty value means the file is not written, which is the rule the helper already applies to release and osRelease, and its comment has to name the new parameter too. The fallback test can then state its whole tree in one call, with its expectation unchanged.

For the order I want two trees, both with PRETTY_NAME="Vendor Copy" under usr/lib. In the first, etc/os-release holds PRETTY_NAME="Local Copy", and the description must be "Local Copy, 64-bit [5.10.0]". In the second, etc/os-release holds only NAME="Local" and VERSION="2", and the description must be "Local 2, 64-bit [5.10.0]". The second tree is the more demanding one: a reader that merged the two files, or searched both for PRETTY_NAME before falling back to NAME and VERSION, would pass the first tree and answer "Vendor Copy" for the second. A reader that simply preferred usr/lib would fail on both.

I also want to compare the distribution field that ReadOsVersion returns, because the choice of file probably happens there and COSInfo probably just puts the result into its text. Its declaration documents the field as PRETTY_NAME of os-release, else NAME and VERSION, so "Local Copy" and "Local 2" are the values to expect. With both comparisons in place, a failure shows whether the name was already wrong when it was read or went wrong while the description was put together. Keeping just the name in each case, and appending the fixed ", 64-bit [5.10.0]" for the description, avoids writing the expected name twice.

I leave out an etc/os-release that exists but is empty or has no usable name. The present checks do not settle whether the vendor copy should step in then, and Fixture treats an empty text as no file anyway. The expectations here rest on the existing rule that usr/lib is read when etc/os-release is absent, so the reader itself should need no change.

@@ -40,16 +40,19 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     }
-    void Fixture(const std::string& release, const std::string& osRelease, const std::string& arch)
+    void Fixture(const std::string& release, const std::string& osRelease, const std::string& arch,
+                 const std::string& vendorOsRelease = "")
     {
-        // Each call starts from an empty root; an empty release or osRelease means that file is
-        // not written at all.
+        // Each call starts from an empty root; an empty release, osRelease or vendorOsRelease
+        // means that file is not written at all.
         fs::remove_all(root);
         fs::create_directories(root);
         if (!release.empty())
             Write("proc/sys/kernel/osrelease", release + "\n");
         if (!osRelease.empty())
             Write("etc/os-release", osRelease);
+        if (!vendorOsRelease.empty())
+            Write("usr/lib/os-release", vendorOsRelease);
         Write("proc/sys/kernel/arch", arch + "\n");
     }
 };
@@ -93,10 +96,29 @@
 
 TEST_F(OSInfoTest, OsReleaseFallsBackToTheVendorCopy)
 {
-    Fixture("5.10.0", "", "x86_64");
     // With no etc/os-release, the copy under usr/lib is read instead.
-    Write("usr/lib/os-release", "PRETTY_NAME=\"Vendor Copy\"\n");
+    Fixture("5.10.0", "", "x86_64", "PRETTY_NAME=\"Vendor Copy\"\n");
     EXPECT_EQ(COSInfo(root).GetDescription(), "Vendor Copy, 64-bit [5.10.0]");
+}
+
+TEST_F(OSInfoTest, OsReleaseUnderEtcWinsOverTheVendorCopy)
+{
+    struct Case {
+        const char* osRelease;
+        const char* name;
+    };
+    // The second case has no PRETTY_NAME under etc; the one in the vendor copy must not be
+    // taken in its place.
+    const std::vector<Case> cases = {
+        {"PRETTY_NAME=\"Local Copy\"\n", "Local Copy"},
+        {"NAME=\"Local\"\nVERSION=\"2\"\n", "Local 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture("5.10.0", c.osRelease, "x86_64", "PRETTY_NAME=\"Vendor Copy\"\n");
+        EXPECT_EQ(platform::ReadOsVersion(root).distribution, c.name);
+        EXPECT_EQ(COSInfo(root).GetDescription(), std::string(c.name) + ", 64-bit [5.10.0]");
+    }
 }
 
 TEST_F(OSInfoTest, AssignCopiesKindAndDescription)
